The soak test's opening comment says that what the panel holds besides its logs must not have grown by the end. The test hardly checks this: at the end of each link's run it looks only at the number of open TCP sockets. A drop-down list that gains an entry per run, a pop-up left open or a second connection left at the matrix would pass unnoticed. Make the test fail when such things grow between half time and the end, on COM and on TCP, and say what grew. The existing checks and the printed figures stay.

The opening comment makes a promise that the test body barely keeps. It says that what the panel holds besides its logs must not have grown, but after the second `soak` call the loop only adds up log sizes and virtual time and then expects `openTcpSockets()` to be 1. The log sizes are added to `fig` as figures, and nothing in these lines compares them. A long run is the natural place to notice slow accumulation, so the missing comparison is a fault in the test's own logic.

Half time is already a measuring point, because `logAfterFirstHalf` is read there, so I take the baseline at the same moment. A baseline taken straight after connecting would be stricter, but it would also count anything the panel builds on first use. By half time the one-time construction is done, and whatever still accumulates per run has the whole second half to show itself. The fixture is fresh for each link, so each link gets its own baseline.

What I can count comes from the interfaces the fixture already offers. `Window::controls()` gives the controls of a window, `itemCount()` gives the entries of a drop-down list, `inModal()` tells whether a pop-up is still running, and the harness reports `tcpConnectionsOpen()` from the matrix's side. I put these into a map from a readable name to a count. With separate names, a failure says which thing grew, whereas one grand total would only say that something did and could hide growth in one place behind a decrease in another.

The logs have to stay out of the comparison. `Window` documents that a box written by `appendText` is cut back to `kTextKept` bytes once it passes `kTextLimit`, so its size rises and falls like a sawtooth. The receive log is probably written that way, and then its size at two moments says nothing about growth. The printed byte counts remain useful as figures, so I leave them as they are.

The two shared pop-ups need different treatment. A window's controls are built from its template when it is first created, so a pop-up first opened in the second half would go from zero controls to several without any leak. The notice box is safe to count, since factory resets end in a notice and many of them probably run before half time. For the progress box I have no such assurance, so I only ask whether it is open. At rest both should be closed, because a modal run returns only after its dialog has closed.

Take a drop-down list on the General page that holds 8 entries at half time and wrongly gains one per run over 300 further runs. The present lines see one TCP socket and pass. With the new lines the count named "General page list entries" is 308 against 8, `EXPECT_LE` fails, and the message adds the link. In the healthy case on COM, the connections at the matrix are 0 at half time and 0 at the end, so that comparison passes; over TCP the numbers should be 1 and 1.

I use `EXPECT_LE` instead of comparing the two maps for equality, because the stated rule is about growth and a smaller count breaks nothing. It is also non-fatal, so one run reports every name that grew. Both maps come from the same function and therefore have the same keys, which makes `at()` on the baseline safe. The socket expectation stays, since it fixes an exact number where the new comparison is only relative.

The comment at the top should now say what is measured and over which stretch, so that it no longer promises more than the test does. Nothing in the panel changes. The extra cost is two counts per link, taken after `soak` has returned, so they add nothing to the virtual time and send no frames. To confirm that the check bites, it is enough to add an entry to some list on the page between the two counts and see the named failure.

@@ -2,8 +2,9 @@
 // status chains and factory resets over COM and then over TCP, with about one reply in a
 // hundred corrupted or dropped by the simulated matrix. After every run: nothing left busy,
 // every step sent once, or twice exactly when its first reply was spoiled, and the run's own
-// result. At the end the figures are printed; what the panel holds besides its logs must not
-// have grown.
+// result. At the end the figures are printed. On each link, what the panel holds besides its
+// logs (controls, list entries, open pop-ups, connections to the matrix) must not have grown
+// between half time and the end.
 #include "GeneralFixture.h"
 #include "protocol/Commands.h"
 
@@ -56,6 +57,33 @@
         m.with(i, f[i]);
     }
     return m;
+}
+
+// Counts by name, taken while the panel is at rest.
+using Held = std::map<std::string, int>;
+
+void countWindow(Held& held, const std::string& name, const Window& w) {
+    int entries = 0;
+    for (const auto& [id, control] : w.controls()) {
+        entries += w.itemCount(id);
+    }
+    held[name + " controls"] = static_cast<int>(w.controls().size());
+    held[name + " list entries"] = entries;
+}
+
+// What the panel holds besides its logs; a full log is cut back now and then, so its size at
+// two moments says nothing about growth.
+Held heldBy(GeneralFixture& f) {
+    Held held;
+    countWindow(held, "main window", *f.main);
+    countWindow(held, "General page", *f.page);
+    countWindow(held, "notice box", f.main->notice());
+    // The progress box is only asked whether it is open: its controls are built when it is
+    // first needed, which may be after half time.
+    held["open pop-ups"] = (f.main->notice().inModal() ? 1 : 0) +
+                           (f.main->progress().inModal() ? 1 : 0);
+    held["connections at the matrix"] = f.harness.tcpConnectionsOpen();
+    return held;
 }
 
 // Runs Status, and every fifth time Factory Reset, over the fixture's link until `exchanges`
@@ -119,6 +147,7 @@
             return;
         }
         const std::size_t logAfterFirstHalf = f.page->text(gen::kReceiveLog).size();
+        const Held heldAtHalfTime = heldBy(f);
         soak(f, tcp, kExchanges / 4, fig, random);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -127,6 +156,11 @@
         fig.logBytesLast += f.page->text(gen::kReceiveLog).size();
         virtualMs += f.now();
         EXPECT_EQ(f.net().openTcpSockets(), 1); // the one control socket, never a leaked one
+        const Held heldAtEnd = heldBy(f);
+        for (const auto& [what, count] : heldAtEnd) {
+            EXPECT_LE(count, heldAtHalfTime.at(what))
+                << what << " grew over " << (tcp ? "TCP" : "COM");
+        }
     }
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
